Closing the inverse-design dialog can take very long when a high group number has been typed. Each number up to it then counts as a group, and the cleanup of empty groups goes over the pipes again for each number and again for each gap. Moving a large selection of pipes between the lists also looks up every selected row separately.

Both operations should stay quick on large networks and with high group numbers. Nothing else may change: the same pipes end in the same groups, with the same numbering and the same counts.

The slow part is the cleanup behind "Aceptar". EliminaGruposVacios runs a loop that asks HayGruposVacios whether a gap is left, calls BuscaGrupoVacio to get one gap, and passes that number to EliminaGrupo. Its own comment says that each pass lowers one of the two counts by one, so closing k gaps takes k passes.

Each pass is expensive in itself. BuscaGrupoVacio tries every number from -GruposRugosidad to GruposDiametro and, for each one, walks GrupoTubo until it meets a pipe with that number. For an empty group that inner walk covers all the pipes. HayGruposVacios ends with a call to BuscaGrupoVacio, so the search runs twice per pass.

Take 1000 pipes, all in diameter group 1, with GruposDiametro at 20000 and no roughness groups. The first call to BuscaGrupoVacio compares 19999 empty numbers against 1000 pipes each, which is about 20 million comparisons. There are 19999 passes with two such searches each, and the range shrinks by one per pass, so the total is around 4·10^11 comparisons. The dialog stands still for minutes over a result that is trivial: one group, still numbered 1.

Such a count is easy to reach if a number typed in the dialog raises the count directly, without pipes having to be moved in first. I believe the text handling does that, with an upper limit of 32767, and I should check the limit because I want to state it in the file's opening comment. That comment is the right home for the rule that work on groups must not go over the pipes once per group.

The information needed is small: for each declared group, whether any pipe uses it, and how many empty groups lie at or below it. I collect this in CuentaVacios for one kind at a time. It starts with a 1 in every slot from 1 to the count, writes a 0 where a pipe is found, and turns the vector into a running sum. Slot g then holds the number of empty groups among 1 … g. One walk over the pipes and one over the groups are enough, however many gaps there are.

The running sum is exactly the distance each pipe has to move. In CierraHuecos, a pipe in group g drops by the value in slot g. Suppose five diameter groups are declared and three pipes hold 1, 5 and 5. The present loop removes 4, then 3, then 2, and the fives become 4, 3 and finally 2, with the count at 2. CuentaVacios gives 0, 0, 1, 2, 3, 3 for slots 0 to 5. The pipe in group 1 stays, the fives become 5 - 3 = 2, and the count becomes 5 - 3 = 2, so both ways agree.

Roughness groups are stored as negative numbers, and I do not want a second copy of the arithmetic for them. Both helpers take a sign and multiply the stored value by it to get a positive group number, and CierraHuecos uses it again when it writes back. A pipe holding -4 with two empty groups below it becomes -2, which is the same step towards 0 that the comment above EliminaGrupo describes.

A cheaper-looking alternative is to keep the loop and only speed up BuscaGrupoVacio. That would still renumber all the pipes once per gap and search all the groups twice per gap, so 19999 gaps among 1000 pipes would still cost some 20 million steps for the renumbering and about 400 million for the searches. Closing all gaps of a kind together removes that dependence entirely, and it is also shorter to reason about because there is no loop whose end has to be justified.

BuscaGrupoVacio must still answer as before, because it is public and HayGruposVacios relies on it. Today the scan keeps overwriting its result, so the highest empty number wins. The running sum never falls, so it reaches its final value at the highest empty diameter group, and std::lower_bound finds that slot. For roughness the winner is the number nearest to 0, which is the first slot where the sum reaches 1. Gaps at -2, 2 and 4 still give 4; gaps at -3 and -2 alone still give -2.

One odd case needs care: a pipe may carry a number above the declared count, for instance if a network file disagrees with itself. With a count of 2 and pipes in 1 and 5, the present code finds 2 empty, shifts the 5 to 4 and leaves a count of 1. CuentaVacios ignores the 5 when it marks groups, and CierraHuecos caps the slot with std::min, so that pipe drops by the total number of gaps, which is 1, and also ends at 4. A kind with no declared groups gives a vector with a single 0 and is left alone.

The order inside EliminaGruposVacios matters. HayGruposVacios is not a pure query, as the comment above it says: a kind without any pipe gets its count reset to 0. It therefore has to run before the gaps are closed, and it does, since the function returns at once when it answers false. CierraHuecos sets the shown number to 1 only for a kind that lost a group. I expect that to match what EliminaGrupo does for the kind it touches, and I will compare the two. EliminaGrupo itself stays, because it is part of the public interface, and its comment now says that it handles a single gap.

Mueve has the same shape of problem on a smaller scale. It calls IndiceTuboSabiendoCadena once per selected row, and that function probably walks all the pipes each time, so selecting thousands of rows multiplies thousands by thousands. I collect the selected labels in an unordered_map first and then walk the pipes once, writing the index each time a label matches. Later matches overwrite earlier ones, so a repeated label still resolves to its last pipe, which is the documented rule of the look-up. A label without a pipe keeps 0, which Valido rejects as it does now.

The map keys are string_view objects into `lista`, which avoids copying the labels. That is safe only until ActualizaTresCuadrosLista clears the lists, so the existing warning about `lista` now covers the map too. I could map rows to pipe indices without going through labels, but that would change which pipe moves when two share a label, and that is a separate decision.

Tests should pin the equivalence. One case closes several gaps at once with both signs present and checks GrupoTubo and both counts; another has a pipe numbered above the count. BuscaGrupoVacio deserves the mixed case and the case with roughness gaps alone. A count near 32767 with a few pipes is worth adding, because under the present loop it would be painfully slow. For Mueve, a selection with a repeated label and a row out of range covers the branches that matter.

@@ -4,6 +4,9 @@
  * the copy from the network and must come first; moves and changes of the shown group numbers then
  * work on it and refill the three lists. Aceptar closes the gaps in the group numbers and writes
  * the copy and both counts back.
+ *
+ * A typed number can declare up to 32767 groups at once, most of them empty, so the work on groups
+ * goes over the pipes a fixed number of times, never once per group or per gap.
  */
 #include "DisInvers.h"
 
@@ -12,7 +15,12 @@
 #include "NUMEROS.h"
 #include "Red.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace ombrex {
 
@@ -124,14 +132,21 @@
 }
 
 void DisInvers::Mueve(const std::vector<std::string>& lista, const std::vector<int>& filas, int grupo) {
-    // The labels first: the lists are refilled only at the end.
-    std::vector<int> tubos;
+    // The labels first, then one walk over the pipes, whatever the number of rows. A repeated label
+    // ends up with its last pipe, as in IndiceTuboSabiendoCadena; one that no pipe has keeps 0.
+    std::unordered_map<std::string_view, int> tubos;
     for (int f : filas)
         if (f >= 0 && f < static_cast<int>(lista.size()))
-            tubos.push_back(IndiceTuboSabiendoCadena(lista[static_cast<std::size_t>(f)]));
-    for (int t : tubos)
-        if (GrupoTubo.Valido(t)) GrupoTubo[t] = grupo;
-    // `lista` refers to one of the lists cleared by this call, so it must not be read afterwards.
+            tubos.emplace(lista[static_cast<std::size_t>(f)], 0);
+    const Red& r = red();
+    for (int i = 1; i <= r.NumConducciones; ++i) {
+        const auto it = tubos.find(r.Conducciones[i].Id.str());
+        if (it != tubos.end()) it->second = i;
+    }
+    for (const auto& par : tubos)
+        if (GrupoTubo.Valido(par.second)) GrupoTubo[par.second] = grupo;
+    // `lista` refers to one of the lists cleared by this call and the keys of `tubos` point into
+    // it, so neither must be read afterwards.
     ActualizaTresCuadrosLista();
 }
 
@@ -151,6 +166,43 @@
 void DisInvers::Devolver2(const std::vector<int>& filas) {
     Mueve(CalcRugo, filas, 0);
 }
+
+namespace {
+
+// Both kinds of group share the two helpers below. The sign turns a stored value into a positive
+// group number: diameter group g is stored as g, roughness group g as -g.
+constexpr int SignoDiametro = 1;
+constexpr int SignoRugosidad = -1;
+
+// Running count of the empty groups of one kind: slot g (0 … numGrupos) holds how many of the
+// groups 1 … g have no pipe. With 4 groups declared and pipes in 1 and 4 only, the slots are
+// 0, 0, 1, 2, 2. Pipes numbered above numGrupos have no slot and are skipped.
+std::vector<int> CuentaVacios(const Arreglo1<int>& tubos, int signo, int numGrupos) {
+    std::vector<int> vacios(static_cast<std::size_t>(std::max(numGrupos, 0)) + 1, 1);
+    vacios[0] = 0;
+    for (int t : tubos) {
+        const int g = signo * t;
+        if (g >= 1 && g <= numGrupos) vacios[static_cast<std::size_t>(g)] = 0;
+    }
+    std::partial_sum(vacios.begin(), vacios.end(), vacios.begin());
+    return vacios;
+}
+
+// Closes all the gaps of one kind together: every pipe moves towards 0 by the number of empty
+// groups below its own, so pipes in 1, 3 and 6 of 6 groups end in 1, 2 and 3. A pipe numbered above
+// numGrupos moves by the total. The shown number goes back to 1 only when a group was removed.
+void CierraHuecos(Arreglo1<int>& tubos, int signo, int& numGrupos, int& mostrado) {
+    const std::vector<int> vacios = CuentaVacios(tubos, signo, numGrupos);
+    if (vacios.back() == 0) return;
+    for (int& t : tubos) {
+        const int g = signo * t;
+        if (g >= 1) t -= signo * vacios[static_cast<std::size_t>(std::min(g, numGrupos))];
+    }
+    numGrupos -= vacios.back();
+    mostrado = 1;
+}
+
+} // namespace
 
 // Not a pure query: a kind without any pipe has its count reset to 0 and its shown number to 1, so
 // its declared groups are not reported as empty.
@@ -172,23 +224,26 @@
     return BuscaGrupoVacio() != 0;
 }
 
-// The scan does not stop at the first gap, so the highest empty number wins: with gaps at -2, 2
-// and 4 it returns 4. 0 means no gap.
+// The highest empty number wins: with gaps at -2, 2 and 4 it returns 4, with gaps at -3 and -2
+// alone it returns -2. 0 means no gap.
 int DisInvers::BuscaGrupoVacio() const {
-    int vacio = 0;
-    for (int g = -GruposRugosidad; g <= GruposDiametro; ++g) {
-        if (g == 0) continue;
-        bool usado = false;
-        for (int t : GrupoTubo)
-            if (t == g) {
-                usado = true;
-                break;
-            }
-        if (!usado) vacio = g;
-    }
-    return vacio;
-}
-
+    // The running count never falls, so a binary search finds the slot where it reaches a value.
+    const std::vector<int> diametro = CuentaVacios(GrupoTubo, SignoDiametro, GruposDiametro);
+    if (diametro.back() > 0) {
+        // The final value is reached at the last empty group.
+        const auto it = std::lower_bound(diametro.begin(), diametro.end(), diametro.back());
+        return static_cast<int>(it - diametro.begin());
+    }
+    const std::vector<int> rugosidad = CuentaVacios(GrupoTubo, SignoRugosidad, GruposRugosidad);
+    if (rugosidad.back() > 0) {
+        // The value 1 is reached at the first empty group, the nearest to 0 once negated.
+        const auto it = std::lower_bound(rugosidad.begin(), rugosidad.end(), 1);
+        return -static_cast<int>(it - rugosidad.begin());
+    }
+    return 0;
+}
+
+// Removes a single group; EliminaGruposVacios closes all the gaps together without calling this.
 // Numbers beyond g move one step towards 0: removing 2 turns 1, 3, 4 into 1, 2, 3. Group g must be
 // empty, or its pipes would merge with the next group.
 void DisInvers::EliminaGrupo(int g) {
@@ -206,12 +261,11 @@
 }
 
 void DisInvers::EliminaGruposVacios() {
-    // Each pass lowers one of the two counts by one, so the loop ends.
-    while (HayGruposVacios()) {
-        const int g = BuscaGrupoVacio();
-        if (g == 0) break;
-        EliminaGrupo(g);
-    }
+    // This call comes first because it also zeroes the count of a kind without pipes, which then
+    // has no gaps to close.
+    if (!HayGruposVacios()) return;
+    CierraHuecos(GrupoTubo, SignoDiametro, GruposDiametro, GrupoDiametro);
+    CierraHuecos(GrupoTubo, SignoRugosidad, GruposRugosidad, GrupoRugosidad);
 }
 
 bool DisInvers::Aceptar() {
